Divide_Fichero and Une_Fichero start writing without asking whether the disk has room for the result. When it does not, a division fails after some volumes are already stored, which leaves an incomplete set in the data folder, and a join copies volumes in vain before it fails. Both should find the shortage before they write anything, fail as they do for other errors, and say in the error text roughly how much space to free. Dividing again over an older set must still work when the space of the replaced volumes is enough, and a disk that does not report its size must not be refused.

Divide_Fichero takes the size of the source, works out the number of full volumes and goes straight into the loop that reads a piece and calls ParWriteVolume. Nothing between those steps looks at the disk. The first sign of a full disk is therefore a failed ParWriteVolume somewhere in the middle of the loop, and the comment there admits the consequence: the volumes written before the failure stay on disk, and only the returned 0 tells that the set is incomplete.

Une_Fichero has the same gap on the other side. After it has checked partes, it resolves the target and creates the QSaveFile, and the pieces are appended to a temporary file that is swapped in at the end. The old file is safe, but the temporary file needs the full joined size while the old file still occupies its own. A restore onto a nearly full disk can copy a good part of the volumes before it fails.

Everything needed to know this in advance is at hand. The source size and tamano determine the size of every volume, and the volumes on disk have sizes of their own. Qt's QStorageInfo, which belongs to the same core module as QFileInfo and QSaveFile, reports the free bytes. So I can compare need and room before the first write, and report a shortage through ParSetError with the failure values that callers already handle: 0 from the division and false from the join.

The other remedy that the code suggests is to delete the partial set after a failed write. I prefer the check up front, because by the time a write fails, earlier volumes may already have replaced those of an older, complete set, and deleting the new ones does not bring the old ones back. Keeping all volumes under temporary names until the last one is written would protect the old set, but it would hold one open file per volume, which scales badly with large files.

The need of a division is not simply the size of the source. Volumes are stored one at a time, and each replaces an older volume of the same name, whose space then becomes free. If I compared the whole size with the free space, I would refuse divisions that succeed today. ParDivisionNeed therefore walks through the volumes, adds the size of each new one, remembers the highest total and subtracts the size of the old volume once it is replaced. The highest total is what the disk must offer.

Take a source of 2500000 bytes, a tamano of 1000000 and a disk with 1200000 free bytes. With no older volumes, the present loop stores 1.par, then has about 200000 bytes left for 2.par and fails, so 1.par stays behind. With the check, the need is 2500000, so 1300000 bytes are lacking. The function returns 0 before the loop starts, and the message asks for at least 2 MB, because the amount is rounded up to whole megabytes.

Now take the same source and the same disk, with an older set of 1000000, 1000000 and 500000 bytes in the folder. The running total rises to 1000000 for the first volume, falls to 0 when the old one goes, and does the same for the second; the third adds only 500000. The need is 1000000, which fits in 1200000, so the division goes ahead and returns 3 as it does now.

For the join, the need is the sum of what would be appended: tamano for each volume before the last, and the actual size of the last one. A missing volume, or a short one in the middle, is a different problem and deserves its own message. ParJoinNeed stops counting at such a volume, since the join would not get past it either. If the volumes before it fit, the function carries on and meets the bad volume itself. Stopping there also avoids a long walk when partes is far too large.

The free space has to be that of the right disk. A data file may be a symbolic link, and QSaveFile then works beside the file that the link points to, so ParCheckRoom uses the canonical folder when the path exists and the absolute folder otherwise. Some file systems, network ones in particular, give no usable figures. When the storage is invalid, not ready or reports a total of 0 or less, the check lets the operation through, because refusing would break setups that work today.

The check is a forecast and not a guarantee. Another program can use up the space meanwhile, and files occupy whole allocation blocks, so the real need can be slightly higher than the sum of the bytes. The error handling in the loops therefore has to stay exactly as it is, and the comment about volumes left on disk is still true for that case. I want that comment to say why it can still happen.

The size of a volume is now needed in two places, once for the forecast and once for the read. I would rather have one ParVolumeSize than two copies of the conditional that could drift apart, and the loop can use it for want with the same values as before. The window that makes the backups passes kTamanoVolumen and an error text to both functions, so it receives the new reason without any change. The signatures stay as they are.

A test can force a shortage without a special disk by resizing a source file far beyond the free space, on a file system that supports sparse files. Divide_Fichero should then return 0 with a text that asks for space, and no 1.par should appear. A tamano of the same order keeps the number of volumes small. An oversized sparse 1.par with partes 1 does the same for Une_Fichero, and the old target should keep its bytes. The ordinary round trips should keep giving their present volume counts and sizes.

@@ -2,8 +2,9 @@
  * Cuts a data-folder file into numbered volumes and joins them again. Divide_Fichero reads the
  * source in order and has ParWriteVolume store each piece; Une_Fichero appends the pieces to a
  * temporary file and swaps it in at the end. Both rely on the names from Nombre_Volumen and must
- * be given the same tamano, since the volumes do not record it. Reasons for failure go to the
- * optional error text through ParSetError.
+ * be given the same tamano, since the volumes do not record it. Both ask for the free space they
+ * need before they write anything, so a full disk is noticed while the folder is still as it was.
+ * Reasons for failure go to the optional error text through ParSetError.
  */
 #include "data/Particion.h"
 #include "platform/files/FileError.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "common/Basico.h"
 #include "platform/db/Database.h"
@@ -21,6 +23,55 @@
 
 void ParSetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Size of volume n of a file of `size` bytes: tamano for the full ones, the remainder for the last.
+qint64 ParVolumeSize(long n, qint64 size, long tamano) {
+    return n <= size / tamano ? tamano : size % tamano;
+}
+
+// Free bytes needed to divide a file of `size` bytes. Each volume is written beside the older one
+// of its name and then replaces it, so the space of the old one serves for the volumes that
+// follow: the need is the highest point of the running total, not the whole size.
+qint64 ParDivisionNeed(qint64 size, long tamano) {
+    const long volumes = static_cast<long>(size / tamano) + 1;
+    qint64 taken = 0;
+    qint64 peak = 0;
+    for (long n = 1; n <= volumes; ++n) {
+        taken += ParVolumeSize(n, size, tamano);
+        peak = qMax(peak, taken);
+        // A volume that does not exist yet has size 0.
+        taken -= QFileInfo(Basico::Ruta_Fichero(Nombre_Volumen(n))).size();
+    }
+    return peak;
+}
+
+// Free bytes needed to join the volumes 1 to `partes`. The old file stays until the end, so its
+// space does not count.
+qint64 ParJoinNeed(long partes, long tamano) {
+    qint64 need = 0;
+    for (long n = 1; n <= partes; ++n) {
+        const QFileInfo volume(Basico::Ruta_Fichero(Nombre_Volumen(n)));
+        // The join stops at a missing or short volume and gives its own reason for it.
+        if (!volume.isFile() || (n < partes && volume.size() < tamano)) break;
+        need += n < partes ? tamano : volume.size();
+    }
+    return need;
+}
+
+// Whether the disk where `path` is written has `need` free bytes; `what` names in the error text
+// what does not fit. A disk that does not tell its size passes: the writes are checked anyway.
+bool ParCheckRoom(const QString& path, qint64 need, const QString& what, QString* error) {
+    const QFileInfo info(path);
+    // QSaveFile follows a link and works beside the file it points to.
+    const QStorageInfo disk(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return true;
+    const qint64 lacking = need - disk.bytesAvailable();
+    if (lacking <= 0) return true;
+    // Whole megabytes, rounded up: the text never asks for less than what is lacking.
+    const qint64 megas = (lacking + 999999) / 1000000;
+    ParSetError(error, QStringLiteral("No hay espacio libre para %1: libere al menos %2 MB en el disco.").arg(what, QString::number(megas)));
+    return false;
 }
 
 // Writes one volume whole, under a temporary name first.
@@ -50,16 +101,22 @@
         return 0;
     }
     const qint64 size = in.size();
+    // Asked before the first volume is written, so that a refusal leaves an older set whole.
+    if (!ParCheckRoom(Basico::Ruta_Fichero(Nombre_Volumen(1)), ParDivisionNeed(size, tamano),
+                      QStringLiteral("los volúmenes del fichero %1").arg(fichero), error)) {
+        return 0;
+    }
     // With tamano 1000000, a file of 2500000 bytes has 2 full volumes and a third of 500000; one
     // of 2000000 bytes has 2 full volumes and an empty third.
     const long full = static_cast<long>(size / tamano);
     for (long n = 1; n <= full + 1; ++n) {
-        const qint64 want = n <= full ? tamano : size % tamano;
+        const qint64 want = ParVolumeSize(n, size, tamano);
         const QByteArray bytes = in.read(want);
         if (bytes.size() != want) {
             ParSetError(error, QStringLiteral("No se puede leer el fichero %1: %2").arg(fichero, files::DescribeError(in)));
             return 0;
         }
+        // A write can still fail for lack of space when something else fills the disk meanwhile.
         // Volumes written before a failure stay on disk; only the returned 0 tells that the set is
         // incomplete.
         if (!ParWriteVolume(n, bytes, error)) return 0;
@@ -73,6 +130,11 @@
         return false;
     }
     const QString target = Basico::Ruta_Fichero(fichero);
+    // The joined file is built whole beside the old one, so the disk has to hold both for a while.
+    if (!ParCheckRoom(target, ParJoinNeed(partes, tamano),
+                      QStringLiteral("el fichero %1").arg(fichero), error)) {
+        return false;
+    }
     QSaveFile out(target);
     // With the fallback off, open() fails where no temporary file can be made, instead of writing
     // straight over the old file.
